The code that opens SJSHKHQ.DBF for query 389 and for the last prices is hard to maintain. Three long positional constants repeat the same source-step rules. The messages of each row user are scattered over constants, separate tags and two near-identical branches that look a code up again after its row was given away. Changing a shared rule takes three matching changes, and a slip goes unnoticed. State the shared rules once and keep what distinguishes each row user together. Results, message texts, levels and their order must stay exactly as they are.

Three constants describe the source step for SJSHKHQ.DBF: `kIndexTexts` for the index builds, `kDeal389Texts` for the query and `kLastPriceTexts` for the last prices. Each is a positional initializer of `STDbfSourceTexts`. The fields from `minRecords` to `wrongDate` have the same values in all three: 1, false, true, "HQJYLB", false and a wrong-date text with a null lead. `missingLead` is `nullptr` in all three as well.

That repetition is the root of the problem. In the present form nobody can tell what the bare `false, true` in the middle of a constant means without counting fields in the header. If the minimum record count or the date column ever changes, three places have to change in step. The compiler cannot notice a mismatch, because two swapped booleans are still valid.

The second half of the problem is the row user's identity. `OpenHkhqForQuery` takes the texts and a tag as two separate arguments, so a caller could pass the texts of one user with the tag of the other. `GoToRowOfCode` then picks the remaining messages with a `lastPrice` branch, which repeats the whole sequence: build afresh, find the row, read it and compare the code. Only the index that is built, the lookup and the messages differ between the two halves.

The rules belong in one function that builds an `STDbfSourceTexts` from the parts that really vary. These are the empty-path text, the lead of the open failure, the lead of the header failure and the no-records text. The function assigns the common fields by name, so `holdCount = true` explains itself. Fields that are false or null in every user come from value initialization. That gives `missingLead`, `closeOnNoRecords` and `strictDate` the same values as today.

I make that function `constexpr`, and the constants too. The present constants are plain aggregates of literals that need no code at start-up, and building them through an ordinary function could turn them into dynamically initialized objects. With `constexpr` the compiler has to evaluate them, so they are ready before anything runs. The file already needs C++17 for `std::string_view`, so assigning to a local variable inside a `constexpr` function is allowed.

Next comes one small struct per row user: its tag, its source-step texts, and the two messages for a code that cannot be reached again. `OpenHkhqForQuery` takes that struct instead of the texts and tag pair, which makes mixing them impossible. The index builds stay outside this struct, because they have no tag and never look for a single code. They only need source-step texts, so `kIndexTexts` remains a plain `STDbfSourceTexts`.

The two row users report a lost code differently, and that difference has to survive. The last prices log one text at `kLevelDate` that includes the code and ends with "!", whether the row is missing or holds something else. The query logs two distinct texts at `kLevelError`, and neither includes the code. `STLogText` already has a lead and a tail around a value, so I let the tail decide: a text with a tail has the code between its halves, and a text without one is logged as it stands.

Take the last price of "00388" when its row was reused and a fresh build does not find it. Today the `lastPrice` branch logs "[CDealSgt::GetLastPriceFromHKhq] 转代码时，在SJSHKHQ.DBF中查询不到对应的证券代码：00388!" at `kLevelDate` and returns -1. With the new form the lead, the code and the tail "!" come from the user's constant and are streamed in the same order. The message and the result are therefore identical.

Take query 389 for "00700" in the same situation. Today `Get389IndexByStk` is asked for the row, and after its -1 `GoToRowOfCode` logs "[CDealSgt::Deal389] 找不到对应的证券代码!". If a row is found but holds another code, the message is "[CDealSgt::Deal389] 证券代码为空或者查询的代码和DBF中的不一致!" instead. Both texts have a null tail in the new constant, so "00700" does not slip into them. The lookup still goes through `Get389IndexByStk`, so whatever that function logs still comes first.

I considered going further and choosing the index, its day and its count through pointers to members held in the same struct. That would remove the last condition on `lastPrice` from `GoToRowOfCode`. It would also replace two readable calls of `BuildHkhqIndex` with member-pointer syntax, for only two users. An `if` around the build and a conditional for the lookup are easier to read, so those stay as plain code and only the messages become data.

Dropping the `lastPrice` parameter is not an option either. `GoToRowOfCode` and `BuildHkhqIndex` are declared in the class header, and this work should stay within the implementation file. The flag also remains meaningful there, because it says which of the two indexes is being repaired. Both signatures therefore stay as they are.

`GetLastPriceFromHKhq` has its own copy of the last-price message, for a code that is still missing after `UpDateHkhqCodeMap`. It has the same level and the same text as the one logged after a fresh build. It should use the same constant, so that the wording exists once. The order of steps does not move: look up, update the map, look up again, then report.

One detail in the index texts needs care. Their no-records text has a null lead, which means that nothing is logged, and their empty-path text has no tag. For that reason the builder takes these two as complete `STLogText` values and does not assemble them from a tag. Otherwise the index builds could start to log a message that they leave out today. The open and header leads are also passed whole, because the header-failure wording of the index texts differs from that of the two row users.

Since nothing observable should change, the existing tests ought to hold unmodified. Useful additional checks would capture the message callback and pin the exact text and level for a lost row, once per row user, including that the query's messages do not contain the code. A wrong-date case for each user would pin the tag in front of "行情文件:", which now comes from the same constant as the other texts. An empty path in an index build would pin the one text that has no tag.

@@ -71,58 +71,76 @@
 const size_t kReply389Count = sizeof(kReply389) / sizeof(kReply389[0]);
 static_assert(kReply389Count <= CDbfColumns::kMaxColumns, "room for the reply's columns");
 
-// The source step's texts of the index builds, and of the two users of a row, which name
-// themselves in their texts. Row 1's date is checked in every one; those whose text names
-// the date log it themselves.
-const STDbfSourceTexts kIndexTexts = {
-    {kLevelError, "SJSHKHQ.dbf配置为空!", nullptr},
-    nullptr,
-    {kLevelError, "[CDealSgt::UpDate389Map] 打开[", "]失败,请检查dbf文件是否正常!"},
-    {kLevelError, "[CDealSgt::UpDate389Map] 读文件头失败，返回码: ", nullptr},
-    {kLevelError, nullptr, nullptr},
-    1,
-    false,
-    true,
-    "HQJYLB",
-    false,
-    {kLevelError, nullptr, nullptr},
-};
-
-const STDbfSourceTexts kDeal389Texts = {
-    {kLevelError, "[CDealSgt::Deal389]", " SJSHKHQ.dbf配置为空!"},
-    nullptr,
-    {kLevelError, "[CDealSgt::Deal389] 打开[", "]失败,请检查dbf文件是否正常!"},
-    {kLevelError, "[CDealSgt::Deal389] ReadHead fail, return code: ", nullptr},
-    {kLevelError, "[CDealSgt::Deal389]", " 读取SJSHKHQ.dbf文件头失败或者文件记录数小于0!"},
-    1,
-    false,
-    true,
-    "HQJYLB",
-    false,
-    {kLevelError, nullptr, nullptr},
-};
-const char kDeal389Tag[] = "[CDealSgt::Deal389]";
-
-const STDbfSourceTexts kLastPriceTexts = {
-    {kLevelError, "[CDealSgt::GetLastPriceFromHKhq]", " SJSHKHQ.dbf配置为空!"},
-    nullptr,
-    {kLevelError, "[CDealSgt::GetLastPriceFromHKhq] 打开[", "]失败,请检查dbf文件是否正常!"},
-    {kLevelError, "[CDealSgt::GetLastPriceFromHKhq] ReadHead fail, return code: ", nullptr},
-    {kLevelError, "[CDealSgt::GetLastPriceFromHKhq]",
-     " 读取SJSHKHQ.dbf文件头失败或者文件记录数小于0!"},
-    1,
-    false,
-    true,
-    "HQJYLB",
-    false,
-    {kLevelError, nullptr, nullptr},
-};
-const char kLastPriceTag[] = "[CDealSgt::GetLastPriceFromHKhq]";
+// The source step's texts of one user of SJSHKHQ.DBF, with the rules that all of them share:
+// one record at least, a count held to what a row number can hold, and row 1's date checked
+// on its first 8 characters. The text of a wrong date names the date, so the users log it
+// themselves.
+constexpr STDbfSourceTexts HkhqTexts(const STLogText& noPath, const char* openLead,
+                                     const char* headLead, const STLogText& noRecords) {
+    STDbfSourceTexts texts = {};
+    texts.noPath = noPath;
+    texts.openFailed = {kLevelError, openLead, "]失败,请检查dbf文件是否正常!"};
+    texts.headFailed = {kLevelError, headLead, nullptr};
+    texts.noRecords = noRecords;
+    texts.minRecords = 1;
+    texts.holdCount = true;
+    texts.dateColumn = "HQJYLB";
+    texts.wrongDate = {kLevelError, nullptr, nullptr};
+    return texts;
+}
+
+// The index builds.
+constexpr STDbfSourceTexts kIndexTexts =
+    HkhqTexts({kLevelError, "SJSHKHQ.dbf配置为空!", nullptr}, "[CDealSgt::UpDate389Map] 打开[",
+              "[CDealSgt::UpDate389Map] 读文件头失败，返回码: ", {kLevelError, nullptr, nullptr});
+
+// What distinguishes the two users of a row, query 389 and the last prices: all their texts.
+struct HkhqUser {
+    const char* tag;  // in front of the text of a wrong date
+    STDbfSourceTexts texts;
+    // Logged by LogAboutCode when a code's row was given away: a fresh build finds no row,
+    // or the row it finds cannot be read or holds another code.
+    STLogText noRow;
+    STLogText otherCode;
+};
+
+constexpr HkhqUser kDeal389User = {
+    "[CDealSgt::Deal389]",
+    HkhqTexts({kLevelError, "[CDealSgt::Deal389]", " SJSHKHQ.dbf配置为空!"},
+              "[CDealSgt::Deal389] 打开[", "[CDealSgt::Deal389] ReadHead fail, return code: ",
+              {kLevelError, "[CDealSgt::Deal389]",
+               " 读取SJSHKHQ.dbf文件头失败或者文件记录数小于0!"}),
+    {kLevelError, "[CDealSgt::Deal389] 找不到对应的证券代码!", nullptr},
+    {kLevelError, "[CDealSgt::Deal389] 证券代码为空或者查询的代码和DBF中的不一致!", nullptr},
+};
+
+constexpr STLogText kNoLastPriceRow = {
+    kLevelDate,
+    "[CDealSgt::GetLastPriceFromHKhq] 转代码时，在SJSHKHQ.DBF中查询不到对应的证券代码：", "!"};
+
+constexpr HkhqUser kLastPriceUser = {
+    "[CDealSgt::GetLastPriceFromHKhq]",
+    HkhqTexts({kLevelError, "[CDealSgt::GetLastPriceFromHKhq]", " SJSHKHQ.dbf配置为空!"},
+              "[CDealSgt::GetLastPriceFromHKhq] 打开[",
+              "[CDealSgt::GetLastPriceFromHKhq] ReadHead fail, return code: ",
+              {kLevelError, "[CDealSgt::GetLastPriceFromHKhq]",
+               " 读取SJSHKHQ.dbf文件头失败或者文件记录数小于0!"}),
+    kNoLastPriceRow,
+    kNoLastPriceRow,
+};
+
+// Logs a text about `code`: the code stands between lead and tail of a text with a tail; a
+// text without one does not name it.
+void LogAboutCode(const STLogText& text, const char* code) {
+    if (text.tail != nullptr)
+        LogText(text, code);
+    else
+        LogText(text);
+}
 
 // The source step with the texts of the row's user, and its own text for a wrong date.
 // 0, or -1 (logged).
-int OpenHkhqForQuery(CProcessDBF& dbf, const char* path, const STDbfSourceTexts& texts,
-                     const char* tag) {
+int OpenHkhqForQuery(CProcessDBF& dbf, const char* path, const HkhqUser& user) {
     char today[kDateTextSize];
     FormatToday(today);
     char date[kCodeSize];
@@ -131,10 +149,10 @@
     call.today = today;
     call.date = date;
     call.dateSize = sizeof(date);
-    DbfSourceStep step = ReadDbfSource(dbf, texts, call);
+    DbfSourceStep step = ReadDbfSource(dbf, user.texts, call);
     if (step == DbfSourceStep::kWrongDate)
-        LOGMSG(kLevelError, tag << "行情文件:" << mdos::PathForLog(path) << "日期：" << date
-                                << "与系统日期：" << today << "不匹配!");
+        LOGMSG(kLevelError, user.tag << "行情文件:" << mdos::PathForLog(path) << "日期：" << date
+                                     << "与系统日期：" << today << "不匹配!");
     return step == DbfSourceStep::kReady ? 0 : -1;
 }
 
@@ -247,26 +265,18 @@
     if (dbf.GoRecord(row) == 0 && RowHoldsCode(dbf, code)) return 0;
     // The row was given to another code since the index was built. Entries are never
     // replaced by a build, so only a build from scratch finds the code's new row.
-    if (lastPrice) {
+    if (lastPrice)
         BuildHkhqIndex(m_mapHkhqCodeRow, m_nHkhqCodeMapDay, m_nHkhqCodeMapCount, dbf, true, true);
-        row = GetHkhqRowByStk(code);
-        if (row < 0 || dbf.GoRecord(row) != 0 || !RowHoldsCode(dbf, code)) {
-            LOGMSG(
-                kLevelDate,
-                "[CDealSgt::GetLastPriceFromHKhq] 转代码时，在SJSHKHQ.DBF中查询不到对应的证券代码："
-                    << code << "!");
-            return -1;
-        }
-        return 0;
-    }
-    BuildHkhqIndex(m_map389Index, m_n389MapDay, m_n389MapCount, dbf, false, true);
-    row = Get389IndexByStk(code);
+    else
+        BuildHkhqIndex(m_map389Index, m_n389MapDay, m_n389MapCount, dbf, false, true);
+    row = lastPrice ? GetHkhqRowByStk(code) : Get389IndexByStk(code);
+    const HkhqUser& user = lastPrice ? kLastPriceUser : kDeal389User;
     if (row < 0) {
-        LOGMSG(kLevelError, "[CDealSgt::Deal389] 找不到对应的证券代码!");
+        LogAboutCode(user.noRow, code);
         return -1;
     }
     if (dbf.GoRecord(row) != 0 || !RowHoldsCode(dbf, code)) {
-        LOGMSG(kLevelError, "[CDealSgt::Deal389] 证券代码为空或者查询的代码和DBF中的不一致!");
+        LogAboutCode(user.otherCode, code);
         return -1;
     }
     return 0;
@@ -278,8 +288,7 @@
         return -1;
     }
     if (!m_pHkhqSource->HkhqSourceReady()) return -1;
-    if (OpenHkhqForQuery(m_dbf389, m_pHkhqSource->HkhqSourcePath(), kDeal389Texts, kDeal389Tag) !=
-        0)
+    if (OpenHkhqForQuery(m_dbf389, m_pHkhqSource->HkhqSourcePath(), kDeal389User) != 0)
         return -1;
     if (GoToRowOfCode(m_dbf389, code, row, false) != 0) return -1;
 
@@ -324,8 +333,7 @@
         LOGMSG(kLevelError, "[CDealSgt::GetLastPriceFromHKhq] SJSHKHQ.dbf初始化失败，请检查!");
         return -1;
     }
-    if (OpenHkhqForQuery(m_dbfLastPrice, m_pHkhqSource->HkhqSourcePath(), kLastPriceTexts,
-                         kLastPriceTag) != 0)
+    if (OpenHkhqForQuery(m_dbfLastPrice, m_pHkhqSource->HkhqSourcePath(), kLastPriceUser) != 0)
         return -1;
     int row = GetHkhqRowByStk(code);
     if (row < 0) {
@@ -333,9 +341,7 @@
         row = GetHkhqRowByStk(code);
     }
     if (row < 0) {
-        LOGMSG(kLevelDate,
-               "[CDealSgt::GetLastPriceFromHKhq] 转代码时，在SJSHKHQ.DBF中查询不到对应的证券代码："
-                   << code << "!");
+        LogAboutCode(kLastPriceUser.noRow, code);
         return -1;
     }
     if (GoToRowOfCode(m_dbfLastPrice, code, row, true) != 0) return -1;
